SntpResponder answers and counts every datagram of 48 bytes or more, whatever it contains. A clock that sends a malformed request therefore still passes its tests, and a stray packet can change which replies are held. The responder should answer and count only proper client requests: client mode, version 1 to 4, a non-zero transmit timestamp, and a length of at least 48 bytes that is a whole number of 32-bit words. Any other datagram should get no reply and leave requests() and the alternation of held replies untouched. Proper requests must be answered as they are today.

The readyRead handler drains the pending datagrams and applies one test to each: datagram.data().size() >= headerSize, where headerSize is 48. Whatever passes that test goes to answer(), which increments m_requests and normally sends a reply. Nothing in the handler looks at the mode, the version or the transmit timestamp. The responder therefore treats a block of 48 zero bytes in the same way as a well-formed request.

This matters because the responder exists to test a client. A client that sets the wrong mode, or leaves its transmit timestamp empty, makes a mistake that a strict time server may punish with silence. Here it gets a well-formed reply with a plausible time, so the test passes and the defect stays hidden. Flaw already models replies that a client must not trust, while the request side has no comparable strictness beyond the length.

There is a second effect in answer(). The hold flag is computed from m_requests % 2 == 0 before the increment, so the first, third and later odd-numbered requests are held. Since any large enough datagram increments m_requests, a stray one moves the alternation by one place. The header describes holdAlternateReplies() as delaying every other reply, starting with the first, and a test that relies on that order should not depend on noise arriving at the port.

Take a 48-byte datagram whose first byte is 0x24, which means version 4 and mode 4, a server's reply. Suppose it arrives first, with a hold configured. At present its size passes, m_requests goes from 0 to 1, and it is treated as the request to hold. The genuine request that follows sees m_requests equal to 1, so it is not held. Under the new check the mode is 4 rather than 3, the datagram is dropped, and the genuine request finds m_requests still at 0 and is held as intended.

A genuine request with first byte 0x23 decodes to version 4 and mode 3. With 48 bytes and a non-zero transmit timestamp it passes every condition, so it reaches answer() with the same bytes, sender address and port as now. A request with first byte 0x1b, version 3 and mode 3, is accepted as well. The clock under test probably sends one of these two forms. That is worth confirming in its encoder, because a clock that did otherwise would now get no answer.

I put the decision into one predicate, isClientRequest(), and call it from the readyRead handler. The alternative is to reject inside answer(), but that function counts the request almost at once, so the check would have to precede the hold computation and would mix validation with reply scheduling. The handler already drops datagrams that are too short without counting them. Widening that existing gate keeps the rule that whatever reaches answer() is a request.

The length has to be checked first, since the other conditions read byte 0 and bytes 40 to 47. The lower bound stays at 48. I also require the length to be a multiple of 4, because the extension fields and digest that may follow an NTP header are made of 32-bit words. A 49-byte datagram is answered today and will be dropped, since 49 leaves a remainder of 1. A 68-byte datagram, a header followed by 20 more bytes, still passes. Insisting on exactly 48 bytes would be simpler, but it would refuse legitimate longer requests that the responder accepts now.

For the mode, only client mode is accepted. Besides exposing a client that sets it wrongly, this removes an awkward possibility: a responder that answers mode 4 packets also answers the replies of another responder. If a proper reply from one ever reached the other, each would keep answering the other. A flawed reply that claims client mode can still look like a request, because it carries mode 3, so I do not present the check as a defence against every such exchange.

The version must lie between 1 and 4. Version 0 does not exist, and a number above 4 is newer than anything the responder speaks. A first byte of 0x2b carries version 5 with client mode and gets an answer today; it will be dropped. I considered copying the request's version into the reply, but reply() always states version 4 at present. Changing that would alter what a version 3 client receives, which is a separate question from which requests deserve an answer.

The transmit timestamp needs a check because reply() copies bytes 40 to 47 of the request into the originate field at byte 24. That echo is how a client ties a reply to the request it sent. If the client sends zero, the echo is zero too, and it identifies nothing. Some very simple clients do leave the field empty, and a public server may well tolerate them, but here the client is supposed to reject a wrong originate timestamp, so an empty one is a defect that a test should expose. I compare all eight bytes as one 64-bit value, so a timestamp with only a fraction set still counts as non-zero.

I deliberately leave the leap bits alone. A client whose own clock is not synchronised may set both of them, which turns 0x23 into 0xe3, and that is still a proper request. Byte 0 is converted to quint8 before masking and shifting, so a value above 0x7f does not depend on whether char is signed. The stratum and the other timestamps in the request are likewise the client's own affair, and the predicate ignores them.

The mode numbers and the transmit position now matter to both the request check and the replies. Today they stand as bare literals: 3 and 5 in the ClientMode and BroadcastMode cases, 40 in the ZeroTransmit case, and 4 and 40 in reply(). I give them names and use those names on both sides, so the check and the encoding cannot drift apart. The values are the same, so the reply bytes for an accepted request do not change. The comment in reply() that credits answer() with the length guarantee should name the predicate instead, because answer() itself checks nothing.

The public interface does not need to move. requests() keeps its meaning as a count of requests, and it simply stops including datagrams that are not requests. A silent responder follows the same rule, because the gate comes before the m_silent test. The tests create responders and pass entry() to a clock's server list, so they should see no difference as long as the clock's requests are well formed.

A useful test would send raw datagrams from a QUdpSocket to port(). It should pin that a version 4 client request of 48 bytes gets a reply and raises requests() to 1. It should also pin that otherwise identical datagrams with mode 4, version 0, version 5, an empty transmit timestamp or a 49th byte get no reply and leave the count alone. One more case should send a mode 4 datagram before a genuine request with a hold set, and expect the genuine request's reply to be the delayed one. Requests with both leap bits set, or with a length of 68 bytes, belong on the accepted side, so that nobody later tightens the check by accident.

@@ -1,9 +1,9 @@
 /*
  * Answers SNTP requests with 48-byte replies built field by field and stamped from the machine's
- * clock shifted by the chosen offset. Each readyRead drains all pending datagrams and hands
- * full-size ones to answer(). answer() counts the request, may first send a flawed copy through
- * sendFlawed(), then sends the proper reply, perhaps after a hold. Both replies come from reply();
- * the flawed one's clock is shifted an extra hour.
+ * clock shifted by the chosen offset. Each readyRead drains all pending datagrams and hands those
+ * that isClientRequest() accepts to answer(); the rest are dropped uncounted. answer() counts the
+ * request, may first send a flawed copy through sendFlawed(), then sends the proper reply, perhaps
+ * after a hold. Both replies come from reply(); the flawed one's clock is shifted an extra hour.
  */
 #include "clock/SntpResponder.h"
 
@@ -19,6 +19,21 @@
 using namespace std::chrono_literals;
 
 constexpr int headerSize = 48;
+// Extension fields and a digest may follow the header; both are made of 32-bit words.
+constexpr int wordSize = 4;
+// Byte 0 holds the leap indicator in its top two bits, then three bits of version and three of
+// mode.
+constexpr int versionShift = 3;
+constexpr int versionMask = 0x7;
+constexpr int modeMask = 0x7;
+constexpr int clientMode = 3;
+constexpr int serverMode = 4;
+constexpr int broadcastMode = 5;
+// The versions a request may carry. Replies always carry the newest.
+constexpr int oldestVersion = 1;
+constexpr int newestVersion = 4;
+// Where the transmit timestamp starts, in requests and replies alike.
+constexpr int transmitAt = 40;
 constexpr auto bogusShift = 1h;
 
 // Stores value most significant byte first at at..at+7; the array must already hold those bytes,
@@ -27,6 +42,44 @@
 {
     for (int i = 0; i < 8; ++i)
         bytes[at + i] = char(value >> (56 - 8 * i));
+}
+
+// The counterpart of putBigEndian64: reads at..at+7, most significant byte first. The array must
+// hold those bytes.
+quint64 bigEndian64(const QByteArray& bytes, int at)
+{
+    quint64 value = 0;
+    for (int i = 0; i < 8; ++i)
+        value = (value << 8) | quint8(bytes[at + i]);
+    return value;
+}
+
+int versionOf(const QByteArray& bytes)
+{
+    return (quint8(bytes[0]) >> versionShift) & versionMask;
+}
+
+int modeOf(const QByteArray& bytes)
+{
+    return quint8(bytes[0]) & modeMask;
+}
+
+// Whether a datagram is a proper request from a client. The leap bits, the stratum and the other
+// timestamps are the client's own affair and are not looked at.
+bool isClientRequest(const QByteArray& datagram)
+{
+    // The size comes first, because the checks below read bytes of the header.
+    if (datagram.size() < headerSize || datagram.size() % wordSize != 0)
+        return false;
+    // Answering server mode would mean answering another responder's replies, without end.
+    if (modeOf(datagram) != clientMode)
+        return false;
+    const int version = versionOf(datagram);
+    if (version < oldestVersion || version > newestVersion)
+        return false;
+    // The transmit time is echoed as the originate time. An empty one would leave the client
+    // nothing to match the reply against.
+    return bigEndian64(datagram, transmitAt) != 0;
 }
 
 // Seconds since 1900 and a 32-bit binary fraction, from the machine's clock.
@@ -53,9 +106,12 @@
     connect(&m_socket, &QUdpSocket::readyRead, this, [this] {
         while (m_socket.hasPendingDatagrams()) {
             const QNetworkDatagram datagram = m_socket.receiveDatagram();
-            // Shorter datagrams are dropped and never counted in requests().
-            if (datagram.data().size() >= headerSize)
-                answer(datagram.data(), datagram.senderAddress(), quint16(datagram.senderPort()));
+            const QByteArray request = datagram.data();
+            // Anything but a proper client request is dropped and never counted in requests(), so
+            // a client that sends something else sees no reply at all.
+            if (!isClientRequest(request))
+                continue;
+            answer(request, datagram.senderAddress(), quint16(datagram.senderPort()));
         }
     });
 }
@@ -74,6 +130,7 @@
 void SntpResponder::answer(const QByteArray& request, const QHostAddress& peer, quint16 port)
 {
     // Read before the increment, so requests 0, 2, 4 are held: the first, the third and so on.
+    // Only proper client requests get this far, so a stray datagram cannot shift the alternation.
     const bool hold = m_hold > 0ms && m_requests % 2 == 0;
     ++m_requests;
     if (m_silent)
@@ -103,13 +160,13 @@
         bad.chop(1);
         break;
     case Flaw::ClientMode:
-        bad[0] = char((bad[0] & ~0x7) | 3);
+        bad[0] = char((bad[0] & ~modeMask) | clientMode);
         break;
     case Flaw::BroadcastMode:
-        bad[0] = char((bad[0] & ~0x7) | 5);
+        bad[0] = char((bad[0] & ~modeMask) | broadcastMode);
         break;
     case Flaw::ZeroTransmit:
-        putBigEndian64(bad, 40, 0);
+        putBigEndian64(bad, transmitAt, 0);
         break;
     case Flaw::AlarmLeap:
         bad[0] = char(bad[0] | 0xc0);
@@ -143,16 +200,18 @@
 QByteArray SntpResponder::reply(const QByteArray& request, std::chrono::milliseconds offset) const
 {
     QByteArray bytes(headerSize, '\0');
-    bytes[0] = char((4 << 3) | 4); // no leap warning, version 4, server
+    // No leap warning, version 4 whatever the request's version, server.
+    bytes[0] = char((newestVersion << versionShift) | serverMode);
     bytes[1] = char(2);
     bytes[2] = char(6);
     bytes[3] = char(-20);
     const quint64 now = ntpNow(offset);
     putBigEndian64(bytes, 16, now);
-    // answer() only passes requests of at least 48 bytes, so all eight bytes at 40 exist.
-    bytes.replace(24, 8, request.mid(40, 8)); // the request's transmit time, echoed
+    // isClientRequest() only accepts requests of at least 48 bytes with a transmit time set, so
+    // all eight bytes at transmitAt exist and the echo is never zero.
+    bytes.replace(24, 8, request.mid(transmitAt, 8)); // the request's transmit time, echoed
     putBigEndian64(bytes, 32, now);
-    putBigEndian64(bytes, 40, now);
+    putBigEndian64(bytes, transmitAt, now);
     return bytes;
 }
 
